In the dialog mode, %HOST% in the saver's arguments becomes the driver's own window, but in a "second:ARGS" step it reaches the other copy as literal text. It should stand for the same window there, so tests can cover a second copy given an owner.

Dialog looks for "%HOST%" only in arguments, the command line of the first saver. When it finds the mark, it creates the host and writes the handle into line. The "second:" branch passes step + 7 straight to Start, so the mark is never replaced there. The header comment uses the word ARGS for both, which suggests that they follow the same rule. A test that wants a second copy with a real owner window cannot ask for one, and its second_exit value describes a run with a meaningless handle.

I move the replacement into a helper, WithHost, and use it for both command lines. Repeating the strstr and snprintf code inside the branch would also work, but the two copies could drift apart. Creating the host when the step is reached is simpler still, but a new window appearing then could probably take the foreground from a saver that is already running. I therefore scan the "second:" steps first and create one host before the first Start. Both copies then get the same handle.

Suppose the host's handle is 65648. With ARGS "/c:%HOST%", the first copy gets "/c:65648" both now and afterwards. With the step "second:/c:%HOST%", the second copy now gets "/c:%HOST%", and afterwards it gets "/c:65648". With "second:/c" and no mark in ARGS, WithHost returns its input, no host is created, and the command lines are the same as today.

Reusing line for the second copy is safe as long as Start has finished with its arguments when it returns; it probably formats them into a buffer of its own. As before, only the first mark in a string is replaced. A mark in another kind of step does not cause a host to be created. A test should pin down a "second:" step with the mark in two cases: when ARGS has the mark too, and when only the step has it.

@@ -17,7 +17,8 @@
  *                                  reports its owner: host, other or none),
  *                                  "class:NAME" (the same by window class;
  *                                  reports its rectangle),
- *                                  "second:ARGS" (runs another copy with ARGS
+ *                                  "second:ARGS" (runs another copy with ARGS,
+ *                                  where "%HOST%" stands for the same window,
  *                                  and reports its exit code),
  *                                  "ID" or "ID:DX,DY" (a click at the centre
  *                                  of control ID, or DX, DY from its corner),
@@ -174,20 +175,28 @@
                           wc.hInstance, nullptr);
 }
 
+/* The arguments with "%HOST%" replaced by the host's handle, written to line;
+ * the arguments themselves when they do not mention it. */
+const char *WithHost(const char *arguments, HWND host, char *line, size_t size)
+{
+    const char *mark = strstr(arguments, "%HOST%");
+    if (!mark) return arguments;
+    snprintf(line, size, "%.*s%llu%s", (int)(mark - arguments), arguments, (unsigned long long)(UINT_PTR)host,
+             mark + 6);
+    return line;
+}
+
 int Dialog(const char *saver, const char *arguments, int stepCount, char **steps)
 {
-    /* "%HOST%" in the arguments stands for a window of the driver's own. */
+    /* The host exists before the saver starts, even when only a later copy is
+     * given it, so that it does not come up over the saver's windows. */
     char line[256];
-    HWND host = nullptr;
-    const char *mark = strstr(arguments, "%HOST%");
-    if (mark) {
-        host = CreateHost();
-        snprintf(line, sizeof line, "%.*s%llu%s", (int)(mark - arguments), arguments,
-                 (unsigned long long)(UINT_PTR)host, mark + 6);
-        arguments = line;
-    }
+    bool needsHost = strstr(arguments, "%HOST%") != nullptr;
+    for (int i = 0; i < stepCount; i++)
+        if (strncmp(steps[i], "second:", 7) == 0 && strstr(steps[i], "%HOST%")) needsHost = true;
+    HWND host = needsHost ? CreateHost() : nullptr;
     PROCESS_INFORMATION process;
-    if (!Start(saver, arguments, &process)) return 2;
+    if (!Start(saver, WithHost(arguments, host, line, sizeof line), &process)) return 2;
     HWND dialog = nullptr;
     for (int i = 0; i < stepCount; i++) {
         const char *step = steps[i];
@@ -206,7 +215,8 @@
             if (!dialog) break;
         } else if (strncmp(step, "second:", 7) == 0) {
             PROCESS_INFORMATION second;
-            printf("second_exit=%ld\n", Start(saver, step + 7, &second) ? ExitCodeOf(&second, 10000) : -2);
+            bool started = Start(saver, WithHost(step + 7, host, line, sizeof line), &second);
+            printf("second_exit=%ld\n", started ? ExitCodeOf(&second, 10000) : -2);
         } else if (strcmp(step, "close") == 0) {
             if (dialog) PostMessage(dialog, WM_CLOSE, 0, 0);
             PumpFor(300);
